`ImageObjects` refuses every indexed image: a picture stored as colour indexes with an RGB palette throws "is not 8-bit RGB", although it describes exact RGB pixels. Tests therefore cannot compare the samples of such an image with what they expect. It should return indexed images as ordinary RGB pictures when the image dictionary itself holds an `/Indexed /DeviceRGB` colour space, with 1, 2, 4 or 8 bits per index and the palette as a hexadecimal or literal string. A palette of the wrong size, another index size, or an index past the palette should throw, naming the object. Results for 8-bit DeviceRGB images must not change.

`ImageObjects` accepts exactly one kind of picture today. After it has recognised an image dictionary, it requires `/ColorSpace` to be followed directly by `/DeviceRGB`, and it requires `/BitsPerComponent` to be 8. An indexed image writes its colour space as an array, so there is a bracket and `/Indexed` between the key and `/DeviceRGB`. The regex cannot match that, and the function throws whatever the index size is.

That refusal is a poor fit for what the function is for. An indexed image with a DeviceRGB palette determines every pixel exactly, so a test can reasonably ask for its samples. I know of tests for indexed images that read a written file through `ImageObjects`, and they compare `RgbImage` values, so the useful answer is expanded RGB rather than raw indexes.

Take an image object numbered 5 with `/Width 3`, `/Height 2`, `/BitsPerComponent 4` and `/ColorSpace [/Indexed /DeviceRGB 1 <FF00000000FF>]`. Under the present lines the result is the exception "image object 5 is not 8-bit RGB". What I want is six pixels. If the unpacked rows are the bytes 01 00 and 11 00, the pixels are red, blue, red in the first row and blue, blue, red in the second.

Removing the colour space check alone would not achieve this. The present `expected` is width times height times 3, which is 18 for this picture, while its index data is only 4 bytes. Each row of indexes starts on a whole byte, so a row of three 4-bit indexes takes (12 + 7) / 8 = 2 bytes. The size has to be worked out per row and then multiplied by the height; rounding the total bit count once would be wrong for narrow pictures.

I could ask a renderer for the pixels instead, but that answers a different question. A renderer reports how a page looks, whereas `ImageObjects` reports what the image object stores. Handing back the indexes and palette separately would need a richer result type and would push the lookup into every caller. Expanding inside the function keeps the return type and lets an indexed picture be compared with the same expected value as a direct RGB one.

The palette is the part that needs real parsing. I let a regex find the array up to the highest index, and then read the string by hand from that position. A literal string can contain escaped parentheses, balanced parentheses and arbitrary bytes, and a regex for all of that would be hard to read. A small loop for each string form is clearer.

For a hexadecimal string, white space between digits is ignored and an odd final digit is completed with 0, as PDF defines. For a literal string, `LiteralString` handles the letter escapes, octal codes of one to three digits, escaped line breaks and nested parentheses. A bare CR or CRLF reads as a single LF, which is also the PDF rule. This matters for palettes because a colour component of 13 has to be escaped to survive, and a reader that kept a raw CR would hide a writer's mistake.

Both string readers return an empty string when the input is malformed or has no end. `ColourTable` then compares the length with three bytes for each of the highest index plus one colours. Since that is at least 3, an empty string always fails the comparison, so one exception covers a broken string, a palette of the wrong length and a palette given as something other than a string. It names the object number, as the existing messages do.

The same property gives a simple signal in the other direction. `ColourTable` returns an empty string only when the dictionary has no such indexed colour space, because a successful read always yields at least one colour. `ImageObjects` can therefore use `table.empty()` to choose between the two kinds of image. In the empty case it applies the same colour space and bit depth conditions as before and throws the same text. An indexed colour space given through an indirect reference falls into that case too, so it is still refused rather than guessed at.

For the indexed case I accept 1, 2, 4 and 8 bits, which are the sizes that make sense with a table, and throw for anything else. A missing `/BitsPerComponent` makes `NumberAfter` return -1, and that is refused as well. The check runs before the value is used in a row size or a shift, so the arithmetic only ever sees those four sizes.

The decompression path can stay as it is, because it only depends on `expected`. It inflates into a buffer with one spare byte, so data longer than the rows shows up as a mismatch or a zlib error. That is useful here: if a stream carries an additional predictor byte on each row, the indexes are not silently read one byte out of step. The comment there mentions width * height * 3, which is no longer true for both kinds, so it has to refer to `expected`.

`LookUpColours` runs once the rows are unpacked. The leftmost pixel is in the high bits, so for 4-bit indexes the first pixel of a byte uses a shift of 4 and the second a shift of 0. Unused bits at the end of a row are never looked at. An index beyond the palette throws instead of being clamped: with a 2-bit image and three colours the table has 9 bytes, index 3 would start at offset 9, and the comparison rejects it. Clamping, as a viewer might, would hide exactly the kind of mistake a test should catch.

Direct RGB images keep their arithmetic. A picture of width 2 and height 1 gives a row size of 6 and an `expected` of 6, the same as the present product, and its samples go into the result without any lookup. Images still come out in object-number order, since the loop over the map is untouched.

A test should pin down the 3 x 2 example above at 4 bits, because its odd width exercises both the shift and the row padding. The same palette as `(\377\000\000\000\000\377)` should give identical pixels, and 1, 2 and 8 bits each deserve a case. On the failing side, I would cover a palette that is one byte short and an index past its end, and check that a plain DeviceRGB image still returns its stored samples.

@@ -1,7 +1,8 @@
 /*
  * Lets tests inspect a written PDF in three ways. The external tools qpdf, pdfinfo, pdftoppm and
  * mutool are run through `RunProcess`, and their text output is parsed. The raw file bytes are
- * scanned with regexes to pull out objects, image streams and the info dictionary. Rendered pages
+ * scanned with regexes to pull out objects, image streams and the info dictionary; the samples of
+ * an indexed image are looked up in its colour table, so it reads as RGB too. Rendered pages
  * land as PPM files in a `TScratchFolder` that is deleted when the call returns, and are then read
  * back into `TRgbImage` values.
  */
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -101,6 +103,124 @@
     return -1;
   }
   return std::stoll(match[1].str());
+}
+
+// The bytes of the hexadecimal string whose "<" is at `at`; empty when it is malformed.
+std::string HexString(const std::string& text, std::size_t at) {
+  std::string digits;
+  for (++at; at < text.size() && text[at] != '>'; ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (std::isxdigit(c) != 0) {
+      digits.push_back(text[at]);
+    } else if (std::isspace(c) == 0) {
+      return {};
+    }
+  }
+  if (at >= text.size()) {
+    return {};
+  }
+  if (digits.size() % 2 != 0) {
+    digits.push_back('0');  // a missing last digit counts as 0
+  }
+  std::string bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// The bytes of the literal string whose "(" is at `at`; empty when it has no end.
+std::string LiteralString(const std::string& text, std::size_t at) {
+  static const std::string kLetters = "nrtbf";
+  static const std::string kControls = "\n\r\t\b\f";
+  std::string bytes;
+  int depth = 1;
+  // Looking one character ahead is safe: text[text.size()] is a NUL.
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    char c = text[i];
+    const bool escaped = c == '\\';
+    if (escaped) {
+      c = text[++i];
+    }
+    if (c == '\r') {
+      // CR and CRLF count as one LF.
+      if (text[i + 1] == '\n') {
+        ++i;
+      }
+      c = '\n';
+    }
+    if (!escaped) {
+      if (c == '(') {
+        ++depth;
+      } else if (c == ')' && --depth == 0) {
+        return bytes;
+      }
+      bytes.push_back(c);
+    } else if (c >= '0' && c <= '7') {
+      int code = c - '0';
+      for (int digits = 1; digits < 3 && text[i + 1] >= '0' && text[i + 1] <= '7'; ++digits) {
+        code = code * 8 + (text[++i] - '0');
+      }
+      bytes.push_back(static_cast<char>(code));
+    } else if (c != '\n') {  // an escaped line break stands for nothing
+      const std::size_t letter = kLetters.find(c);
+      bytes.push_back(letter == std::string::npos ? c : kControls[letter]);
+    }
+  }
+  return {};
+}
+
+// The colour table, three bytes a colour, of an image whose dictionary has
+// "/ColorSpace [/Indexed /DeviceRGB hival (table)]"; empty for any other colour space.
+std::string ColourTable(const std::string& dictionary, int number) {
+  static const std::regex kIndexed(R"(/ColorSpace\s*\[\s*/Indexed\s*/DeviceRGB\s+(\d+)\s*)");
+  std::smatch match;
+  if (!std::regex_search(dictionary, match, kIndexed)) {
+    return {};
+  }
+  const std::size_t at = static_cast<std::size_t>(match.position(0) + match.length(0));
+  std::string table;
+  if (dictionary[at] == '<') {
+    table = HexString(dictionary, at);
+  } else if (dictionary[at] == '(') {
+    table = LiteralString(dictionary, at);
+  }
+  // There is at least one colour, so a table that could not be read (empty) fails here as well.
+  const std::size_t colours = std::stoul(match[1].str()) + 1;
+  if (table.size() != colours * 3) {
+    throw std::runtime_error("image object " + std::to_string(number) +
+                             " has no readable table of " + std::to_string(colours) + " colours");
+  }
+  return table;
+}
+
+// The bytes in one row of `width` indexes; every row starts on a whole byte.
+std::size_t IndexRowSize(int width, int bits) {
+  return (static_cast<std::size_t>(width) * bits + 7) / 8;
+}
+
+// The RGB picture of `indexed`, whose Rgb holds packed rows of indexes into `table`.
+TRgbImage LookUpColours(const TRgbImage& indexed, int bits, const std::string& table, int number) {
+  const std::size_t rowSize = IndexRowSize(indexed.Width, bits);
+  TRgbImage image;
+  image.Width = indexed.Width;
+  image.Height = indexed.Height;
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      // The leftmost pixel is in the high bits of its byte.
+      const std::size_t bit = static_cast<std::size_t>(x) * bits;
+      const int shift = 8 - bits - static_cast<int>(bit % 8);
+      const int index = (indexed.Rgb[y * rowSize + bit / 8] >> shift) & ((1 << bits) - 1);
+      const std::size_t at = static_cast<std::size_t>(index) * 3;
+      if (at >= table.size()) {
+        throw std::runtime_error("image object " + std::to_string(number) +
+                                 " has an index past its colour table");
+      }
+      image.Rgb.insert(image.Rgb.end(), table.begin() + static_cast<std::ptrdiff_t>(at),
+                       table.begin() + static_cast<std::ptrdiff_t>(at + 3));
+    }
+  }
+  return image;
 }
 
 // The stream data of an object, by its direct /Length or else up to "endstream".
@@ -268,7 +388,7 @@
   const std::string file = ReadFileBytes(pdf);
   const std::map<int, std::string> objects = Objects(file);
   // Images come out in object-number order, because the map is ordered. Any image object that is
-  // not 8-bit DeviceRGB throws instead of being skipped.
+  // neither 8-bit DeviceRGB nor indexed DeviceRGB throws instead of being skipped.
   static const std::regex kImage(R"(/Subtype\s*/Image\b)");
   std::vector<TRgbImage> images;
   for (const auto& [number, object] : objects) {
@@ -276,17 +396,26 @@
     if (!std::regex_search(dictionary, kImage)) {
       continue;
     }
-    if (!std::regex_search(dictionary, std::regex(R"(/ColorSpace\s*/DeviceRGB\b)")) ||
-        NumberAfter(dictionary, "/BitsPerComponent") != 8) {
-      throw std::runtime_error("image object " + std::to_string(number) + " is not 8-bit RGB");
+    const std::string table = ColourTable(dictionary, number);
+    const int bits = static_cast<int>(NumberAfter(dictionary, "/BitsPerComponent"));
+    if (table.empty()) {
+      if (!std::regex_search(dictionary, std::regex(R"(/ColorSpace\s*/DeviceRGB\b)")) ||
+          bits != 8) {
+        throw std::runtime_error("image object " + std::to_string(number) + " is not 8-bit RGB");
+      }
+    } else if (bits != 1 && bits != 2 && bits != 4 && bits != 8) {
+      throw std::runtime_error("image object " + std::to_string(number) +
+                               " does not have indexes of 1, 2, 4 or 8 bits");
     }
     TRgbImage image;
     image.Width = static_cast<int>(NumberAfter(dictionary, "/Width"));
     image.Height = static_cast<int>(NumberAfter(dictionary, "/Height"));
     const std::string data = StreamData(object, objects);
-    const std::size_t expected = static_cast<std::size_t>(image.Width) * image.Height * 3;
+    const std::size_t rowSize = table.empty() ? static_cast<std::size_t>(image.Width) * 3
+                                              : IndexRowSize(image.Width, bits);
+    const std::size_t expected = rowSize * image.Height;
     if (std::regex_search(dictionary, std::regex(R"(/Filter\s*\[?\s*/FlateDecode\b)"))) {
-      // One spare byte lets a stream that inflates to more than width * height * 3 show up as a
+      // One spare byte lets a stream that inflates to more than `expected` bytes show up as a
       // size mismatch or a zlib error, instead of filling the buffer exactly.
       image.Rgb.resize(expected + 1);
       uLongf size = static_cast<uLongf>(image.Rgb.size());
@@ -304,7 +433,9 @@
       }
       image.Rgb.assign(data.begin(), data.end());
     }
-    images.push_back(std::move(image));
+    // Up to here, the Rgb of an indexed image holds its packed indexes.
+    images.push_back(table.empty() ? std::move(image)
+                                   : LookUpColours(image, bits, table, number));
   }
   return images;
 }
